Setting the physics world's gravity to the value it already has wakes every sleeping body that gravity acts on, so a caller that reapplies its setting regularly keeps resting bodies simulated for nothing. Such a call should leave bodies as they are; a real change must still wake them.

SetGravity stores the vector, hands it to Bullet's world, then walks impl->bodies and calls setGravity and activate(true) on each built body that is not kinematic and uses gravity. The walk is needed because Bullet's own world.setGravity skips sleeping bodies. But nothing compares the new vector with impl->gravity, so a call that changes nothing still wakes these bodies. activate(true) also resets Bullet's deactivation time, so a body that is about to fall asleep starts its wait again.

I compare at the top and return when the vectors are equal. The alternative is to keep assigning gravity and make only the activate call conditional. That would still walk every body to write a value it already has, so the early return is simpler. It does assume that Bullet's world and its bodies already hold impl->gravity. Every change made through this function ensures that, but the starting value and bodies built later are probably handled in BulletWorld, which I still have to check. The per-body work moves into a small local function, ApplyGravity, with the same three skip conditions, so SetGravity reads as a check, the world's setting and one walk.

Take a crate asleep under (0, -9.81, 0). Calling SetGravity({0, -9.81, 0}) today activates it, and calling it every frame keeps it awake. With the check, the call returns at once and the crate stays asleep. Calling SetGravity({0, -10, 0}) differs in y, so the crate gets the new pull and wakes as it does now.

The comparison is exact: a tiny difference still counts as a change, which is right because the caller asked for a different value. Zeros of either sign compare equal, and NaN never equals itself, so a NaN vector takes the same path as before. A test should put a body to sleep, set the current gravity and expect IsSleeping to stay true, then set a different gravity and expect it to be false.

@@ -4,6 +4,18 @@
 #include "engine/scene/Engine.h"
 
 namespace bd {
+
+namespace {
+
+/// Gives one body the pull `gravity` and wakes it, so that a resting one reacts to it. Leaves
+/// alone a body not built yet, a kinematic one and one that does not use gravity.
+void ApplyGravity(BulletBody& body, const btVector3& gravity) {
+  if (!body.body || body.kinematic || !body.useGravity) return;
+  body.body->setGravity(gravity);
+  body.body->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<BulletWorld>()) {}
 
@@ -17,14 +29,12 @@
 glm::vec3 PhysicsWorld::Gravity() const { return impl->gravity; }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  // The pull already in force changes no motion, so it must not wake resting bodies.
+  if (gravity == impl->gravity) return;
   impl->gravity = gravity;
   impl->world.setGravity(ToBt(gravity));
   // Bullet skips sleeping bodies; give every simulated body the new pull.
-  for (auto& body : impl->bodies) {
-    if (!body->body || body->kinematic || !body->useGravity) continue;
-    body->body->setGravity(ToBt(gravity));
-    body->body->activate(true);
-  }
+  for (auto& body : impl->bodies) ApplyGravity(*body, ToBt(gravity));
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
